Float values in typed and stored probe lines are read with strtod, whose decimal point follows the process's numeric locale. Under a locale with a decimal comma, "1.5" passes the grammar check but is read as 1, with no sign that the fraction is lost.

Values should be read with "." as the decimal point whatever locale the process runs in, so the same line gives the same number on every machine. The accepted spellings stay as they are, including an optional sign, "inf", "infinity" and "nan". Values too large still give infinity and values too small still give zero, with their sign.

parse_float does its work in two stages that disagree about one character. The grammar check accepts "." and nothing else as the decimal point. The accepted text then goes to std::strtod, which takes its decimal point from the LC_NUMERIC category of the current C locale. In the default "C" locale both mean ".", and the result is right. After a setlocale call that selects a decimal-comma locale, strtod stops at the "." and returns only what comes before it.

The failure is silent because parse_float passes nullptr as the end pointer of strtod. With "1.5" in a comma locale, is_decimal_float returns true, strtod consumes "1", and the caller gets 1.0 as if that were the whole value. With ".5" strtod finds no digits before the point it does not recognise, so the caller gets 0.0. I do not know whether this program selects such a locale today. A library loaded into the process can do it as well, though, and the grammar promises one fixed spelling.

The result matters to more than one caller. clock_near.cpp passes a trimmed piece of its text straight to parse_float, and clock_hold.cpp reads candidate lines whose value is documented as the same decimal float. A number that quietly loses its fraction is worse there than a refused one, because nothing downstream can tell it from a real whole number.

One remedy is to keep strtod and replace "." with the decimal point that localeconv reports. That is short, but it still depends on process-wide state that another thread may change between the two calls. Checking the end pointer would only turn the wrong number into a refusal, so valid text would still fail under some locales. std::from_chars ignores the locale by definition, and parse_digits already uses it for integers, so it is the natural choice here too. It also takes a pointer range, so the terminated std::string copy is no longer needed.

from_chars differs from strtod in two ways that I have to cover. The first is the sign: it accepts a leading "-" but not a leading "+". parse_float already strips one sign into body for the grammar check, so I parse body and negate the result when the sign was "-". Negation keeps "-0" as negative zero and "-inf" as negative infinity. "+-1" still fails, because only one sign is removed before the check.

The second difference is range. strtod returns infinity on overflow and zero on underflow, and the present comment relies on that. from_chars reports result_out_of_range for both and leaves value unmodified, so the error code alone cannot tell "1e400" from "1e-400". The answer has to come from the text, and the grammar check already walks over every digit of it.

So the check returns the power of ten of the first nonzero digit instead of a bool, and takes the name decimal_magnitude. Integer digits after that first nonzero digit each add one, fraction digits up to and including it each subtract one, and the exponent is added at the end. "250" gives 2 and "0.03" gives -2. Only the sign of this number is used, and only after from_chars has reported an out-of-range value: such a value is either far above one or far below it, so a positive magnitude means infinity and anything else means zero. Looking at the written exponent alone would be wrong, since a long run of digits or of leading fraction zeros can outweigh it.

Two details in that function need care. The exponent may have any number of digits, so the accumulated value stops growing once it reaches exponent_cap. Below the cap one more decimal digit still fits in a long long, and the cap is far beyond any mantissa length that a line could hold. The failure returns must also become std::nullopt, because false would convert to an optional holding 0 and would accept text such as "e5" or "1e+".

Take "-2.5e400". In the "C" locale the present code hands the whole text to strtod and gets negative infinity, while in a comma locale strtod stops after "-2" and returns -2.0. With the new code, body is "2.5e400", its magnitude is 400, from_chars reports result_out_of_range, value becomes infinity, and the negation gives negative infinity in both locales. "1.5" has magnitude 0, from_chars sets value to 1.5, and the magnitude is not consulted.

I keep is_special_float as a gate, because from_chars may also accept forms such as "nan(...)" that the grammar refuses. Special spellings have no magnitude, so parse_float refuses a text only when neither check accepts it. After the range case I also verify the error code and the end pointer, as parse_digits does, so a partial read cannot pass unnoticed again. What remains to be checked is that the supported toolchains offer from_chars for double and return subnormal values such as 1e-310 rather than reporting them as out of range, since the range branch would turn those into zero.

A test should switch LC_NUMERIC to a decimal-comma locale where one is installed, expect 1.5 from "1.5" and 0.5 from ".5", and restore the old locale afterwards. In the default locale it should pin "+1.5", negative zero from "-0", both infinities from "1e400" and "-1e400", and zero from "1e-400". A very long exponent such as "1e99999999999999999999" should give infinity, and the same exponent on a zero mantissa should give zero. "1e", "1e+", "." and "e5" should still be refused, which guards the changed return type.

@@ -1,13 +1,15 @@
 /*
  * Parses typed and stored probe lines by hand. tokens_of splits a line at ASCII white space, and
- * parse_hex_arg and parse_digits read the address and the kind. A grammar check gates strtod for
- * float values, so text that strtod alone would accept, such as hexadecimal floats or leading
- * spaces, is refused.
+ * parse_hex_arg and parse_digits read the address and the kind. A grammar check gates from_chars
+ * for float values, so only plain decimal floats and the special names are read. from_chars takes
+ * "." as the decimal point in every locale, so a line means the same number on every machine.
  */
 #include "mem/unitscan/probe_parsers.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/digit_text.h"
@@ -40,40 +42,67 @@
 }
 
 // digits [ "." digits ] [ ("e" | "E") [sign] digits ], with at least one
-// digit before the exponent.
-bool is_decimal_float(std::string_view text) {
+// digit before the exponent. Gives the power of ten of the first nonzero
+// digit ("250" gives 2, "0.03" gives -2), 0 for a zero, and none for any
+// other text.
+std::optional<long long> decimal_magnitude(std::string_view text) {
+    // Far above any mantissa length, and one more digit still fits in a long long.
+    constexpr long long exponent_cap = 100'000'000'000'000'000;
     std::size_t at = 0, mantissa_digits = 0;
-    while (at < text.size() && is_digit(text[at])) ++at, ++mantissa_digits;
+    long long magnitude = 0;
+    bool nonzero = false;
+    while (at < text.size() && is_digit(text[at])) {
+        if (nonzero) ++magnitude;
+        if (text[at] != '0') nonzero = true;
+        ++at, ++mantissa_digits;
+    }
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && is_digit(text[at])) ++at, ++mantissa_digits;
+        while (at < text.size() && is_digit(text[at])) {
+            if (!nonzero) --magnitude;
+            if (text[at] != '0') nonzero = true;
+            ++at, ++mantissa_digits;
+        }
     }
     // A lone "." or an exponent with no mantissa, as in "e5", is refused here.
-    if (mantissa_digits == 0) return false;
+    if (mantissa_digits == 0) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        bool negative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         std::size_t exponent_start = at;
-        while (at < text.size() && is_digit(text[at])) ++at;
+        long long exponent = 0;
+        for (; at < text.size() && is_digit(text[at]); ++at) {
+            if (exponent < exponent_cap) exponent = exponent * 10 + (text[at] - '0');
+        }
         // "1e" and "1e+" have no exponent digits and are refused.
-        if (at == exponent_start) return false;
+        if (at == exponent_start) return std::nullopt;
+        magnitude += negative ? -exponent : exponent;
     }
     // Any trailing character, as in "1.5x", fails.
-    return at == text.size();
+    if (at != text.size()) return std::nullopt;
+    return nonzero ? magnitude : 0;
 }
 
 }  // namespace
 
 std::optional<double> parse_float(std::string_view text) {
     std::string_view body = text;
-    // Only one sign is stripped, so "+-1" fails the grammar. The sign itself stays in the text
-    // handed to strtod.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-    if (!is_special_float(body) && !is_decimal_float(body)) return std::nullopt;
-    // The grammar is checked; strtod gives infinity on overflow and zero on underflow.
-    std::string copy(text);
-    // strtod needs a terminated string, and a string_view need not end in one.
-    return std::strtod(copy.c_str(), nullptr);
+    // Only one sign is stripped, so "+-1" fails the grammar. from_chars refuses a leading "+", so
+    // it reads the body alone and the sign is applied to the result.
+    bool negative = body.starts_with('-');
+    if (negative || body.starts_with('+')) body.remove_prefix(1);
+    std::optional<long long> magnitude = decimal_magnitude(body);
+    if (!magnitude && !is_special_float(body)) return std::nullopt;
+    double value = 0.0;
+    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars does not tell overflow from underflow; the magnitude does.
+        value = magnitude.value_or(0) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc() || end != body.data() + body.size()) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 std::optional<std::uint64_t> parse_hex_arg(std::string_view text) {
